Deleting a bill does more work than the bill calls for. The search for its place in the profile's bill list goes on to the end of the list after the bill has been found, and the search in a category's or bank account's list does the same. The profile's categories and bank accounts are also read when the bill is linked to none. On profiles with long lists this is wasted on each delete. A delete should look only as far as the bills it removes, and leave the same lists, with the same writes in the same order, as today.

The walk behind a delete starts from `matched`, the bills that are the deleted bill or share its id, and takes them out of the profile's list, then out of the category and bank account lists that hold them. The result is right. What bothers me is how much is looked at on the way, because the code already knows enough to stop earlier and does not use it.

The clearest case is `placesOf`. Its loop runs while `i < bills.size()` and has no other exit, so it compares each member of the list with `matched` even when the only match was the first member. The function cannot stop sooner as it stands, because it is handed `matched` and has no idea how many of those bills this particular list holds. Some of them may belong to another profile or to another category.

The missing number is available, though. The comment above `removeMatchedFromOwners` states the rule: a bill is in an owner's list exactly when its link names that owner. The profile's part of the walk relies on the same rule through `listed`, but reduces it to a yes or no. If I collect the bills of `matched` whose link names the owner, I have exactly the members that will leave its list, and the search can end once it has found as many places as there are bills leaving.

So I split the question in two. `leavingListOf` reads the links of the few matched bills and answers which of them leave a given owner's list. `placesOf` then takes that list of addresses and stops when `places.size()` reaches `leaving.size()`. When nothing is leaving, both sizes are zero, the loop body never runs and the result is empty. That is what the conditional on `listed` produces today, so the special case in the profile's part goes away.

Take a profile list of five bills A, B, C, D, E and a delete of A. Under the present lines `listed` is true, `placesOf` compares all five members and returns the single place 0. Under the new lines `leaving` holds A, the loop finds it at index 0 and ends there, and the result is again 0. If E is deleted, both versions compare five members and return 4, so the worst case is no better. The closing of the gap inside `removeFromRelatedList` is a separate cost, and it probably still moves the members behind the removed one.

The second waste is in the owners. The two calls at the end evaluate `profile.categories().value_or(CategoryList{})` and its bank account counterpart before `removeMatchedFromOwners` gets to its `holders.empty()` check. Those getters return lists by value, so a bill with no category still costs a copy of the whole category list. I pass the getter as a member pointer instead, next to the link that is already passed that way, and call it after the check. A bill with neither link then reads neither list.

The loop over the owners has the same flaw as `placesOf`: it runs to the last owner even when the one holder came early. With ten bank accounts and a bill linked to the second, the present loop searches `holders` ten times. I make `holders` free of duplicates and erase each holder when its owner turns up, so the loop breaks on the third pass before searching anything. The duplicate check matters, since two bills with one id can share a category, and a leftover second entry for it would keep the loop going to the end.

I considered dropping the owner lists altogether and going straight from each bill's link to its category. That would be shorter, but the lists would then be written in the order of `matched`, whereas they are now written in the owners' order, and the comment promises that order. It would also need a separate test that the category belongs to this profile, because an id can match bills elsewhere. Walking the profile's own list gives both for free, so I keep it.

A holder from another profile never turns up in this profile's list, so it stays in `holders` and the loop runs to the end, as it does today. That is correct and only misses the shortcut. An absent list of owners is handled by returning, which has the same effect as today's empty default. An owner whose bill list is absent is still skipped by the `continue`, and because its holder is erased before that check, it does not hold up the early exit either.

The profile's write must remain a single write even when nothing matched, so I still call `removeFromRelatedList` unconditionally once the list is known to be present. The categories and bank accounts keep their check that `places` is not empty. I also leave the reading of links where it is in time, right before each list is searched, rather than taking all three links up front. The count then reflects the list as it is at that moment, after observers of the profile's change may have run.

The cost I add is small. `leavingListOf` reads one link per matched bill for each list it is asked about, and `matched` normally holds one bill. If a link and a list ever disagreed by naming an owner whose list lacks the bill, the loop would simply run to the end. The opposite disagreement would leave the bill in place, but the present lines already skip such an owner, or the profile, when no matched link names it.

The existing deletion tests should hold unchanged, since the lists end up the same. I would want cases where the bill is first and where it is last in its list, and where two bills with one id share a category that holds others too. I would also cover two such bills in different categories listed in the opposite order, to pin the order of the writes. Finally, a delete that matches nothing should still notify observers of the profile's bill list once.

@@ -14,6 +14,13 @@
 namespace {
 
 using platform::PersistentModel;
+
+// A link of a bill to one of its owners (its profile, category or bank account), and the list
+// of a profile that holds the owners of one kind: each as the getter that reads it.
+template <class Owner>
+using BillLink = std::shared_ptr<Owner> (BillEntity::*)() const;
+template <class Owner>
+using OwnersGetter = std::optional<std::vector<std::shared_ptr<Owner>>> (ProfileEntity::*)() const;
 
 // Every bill that is `bill` or has its id, wherever it is listed. In a store, its index of bill
 // ids finds them (no other bill is read); a profile in no store has no index, and there the
@@ -39,32 +46,59 @@
   return matched;
 }
 
-// The places in `bills` of the members of `matched`, in order: addresses alone are compared.
-std::vector<std::size_t> placesOf(const PersistentModel::ModelList& bills, const PersistentModel::ModelList& matched) {
+// The members of `matched` that leave the bill list of `owner`: those whose link `link` names
+// it. A bill is in an owner's list exactly when that link names the owner, so these are all
+// that the list holds of `matched`, known before the list is looked at.
+template <class Owner>
+std::vector<const PersistentModel*> leavingListOf(const Owner& owner, const PersistentModel::ModelList& matched,
+                                                  BillLink<Owner> link) {
+  std::vector<const PersistentModel*> leaving;
+  for (const auto& member : matched) {
+    if ((static_cast<const BillEntity&>(*member).*link)().get() == &owner) leaving.push_back(member.get());
+  }
+  return leaving;
+}
+
+// The places in `bills` of the members of `leaving` (see leavingListOf), in order. Addresses
+// alone are compared, and only up to the last of them: a list holds a bill once, so nothing
+// past it can match, and with none leaving no member is looked at.
+std::vector<std::size_t> placesOf(const PersistentModel::ModelList& bills,
+                                  const std::vector<const PersistentModel*>& leaving) {
   std::vector<std::size_t> places;
-  for (std::size_t i = 0; i < bills.size(); ++i) {
-    if (std::find(matched.begin(), matched.end(), bills[i]) != matched.end()) places.push_back(i);
+  places.reserve(leaving.size());
+  for (std::size_t i = 0; i < bills.size() && places.size() < leaving.size(); ++i) {
+    if (std::find(leaving.begin(), leaving.end(), bills[i].get()) != leaving.end()) places.push_back(i);
   }
   return places;
 }
 
 // Takes `matched` (every bill that is the deleted bill or has its id) out of the list of each
-// owner that holds one of them, in the owners' order. A bill is in an owner's list exactly when
-// its link `link` names that owner, so only the owners those links name are looked at, and in
-// their lists only addresses are compared: no bill is read.
+// owner in the profile's list `owners` that holds one of them, in the owners' order. Only the
+// owners that the links `link` of those bills name have their lists looked at, the profile's
+// list of owners is read only when there is such an owner, and it is walked only up to the last
+// of them. No bill but those of `matched` is read.
 template <class Owner>
-void removeMatchedFromOwners(const std::vector<std::shared_ptr<Owner>>& owners, const PersistentModel::ModelList& matched,
-                             std::shared_ptr<Owner> (BillEntity::*link)() const) {
+void removeMatchedFromOwners(const ProfileEntity& profile, OwnersGetter<Owner> owners,
+                             const PersistentModel::ModelList& matched, BillLink<Owner> link) {
   std::vector<const PersistentModel*> holders;
   for (const auto& member : matched) {
-    if (auto owner = (static_cast<const BillEntity&>(*member).*link)()) holders.push_back(owner.get());
+    const auto owner = (static_cast<const BillEntity&>(*member).*link)();
+    // Each once: bills of one id may share an owner.
+    if (owner && std::find(holders.begin(), holders.end(), owner.get()) == holders.end()) {
+      holders.push_back(owner.get());
+    }
   }
   if (holders.empty()) return;
-  for (const auto& owner : owners) {
-    if (std::find(holders.begin(), holders.end(), owner.get()) == holders.end()) continue;
+  const auto listed = (profile.*owners)();
+  if (!listed) return;
+  for (const auto& owner : *listed) {
+    if (holders.empty()) break;
+    const auto holder = std::find(holders.begin(), holders.end(), owner.get());
+    if (holder == holders.end()) continue;
+    holders.erase(holder);
     const PersistentModel::ModelList* bills = owner->billsWithoutCopy();
     if (!bills) continue;
-    const std::vector<std::size_t> places = placesOf(*bills, matched);
+    const std::vector<std::size_t> places = placesOf(*bills, leavingListOf(*owner, matched, link));
     if (!places.empty()) owner->removeFromRelatedList(Owner::Field::bills, places);
   }
 }
@@ -86,17 +120,12 @@
   platform::ui::withAnimation([&] {
     const PersistentModel::ModelList* bills = profile.billsWithoutCopy();
     if (!bills) return;
-    // Written once, also when no bill matched, in place. The places are found by address (a
-    // bill is in the profile's list exactly when its profile link names the profile, so with
-    // none of them there no bill is looked at).
-    const bool listed = std::any_of(matched.begin(), matched.end(), [&](const auto& member) {
-      return static_cast<const BillEntity&>(*member).profile().get() == &profile;
-    });
+    // Written once, also when no bill matched (then with no places), in place.
     profile.removeFromRelatedList(ProfileEntity::Field::bills,
-                                  listed ? placesOf(*bills, matched) : std::vector<std::size_t>{});
+                                  placesOf(*bills, leavingListOf(profile, matched, &BillEntity::profile)));
   });
-  removeMatchedFromOwners(profile.categories().value_or(CategoryList{}), matched, &BillEntity::category);
-  removeMatchedFromOwners(profile.bankAccounts().value_or(BankAccountList{}), matched, &BillEntity::bankAccount);
+  removeMatchedFromOwners(profile, &ProfileEntity::categories, matched, &BillEntity::category);
+  removeMatchedFromOwners(profile, &ProfileEntity::bankAccounts, matched, &BillEntity::bankAccount);
 }
 
 bool scheduleBillDeletion(const std::shared_ptr<BillEntity>& bill,
